Several of the Qt dialog and printing tests claim more than they check. A yellow pixel passes as red, a picture of the right width but the wrong height passes the size test, words lost at a page break go unnoticed, and text printed wholly in bold passes as partly bold. If a script opens the wrong kind of dialog, the colour and file dialog tests fail without closing it, which can leave the run hanging. Make these tests fail promptly and clearly in those cases, and correct the comment giving the wrong picture size.

These tests all pass for a correct program, so the weakness lies in what they would do with a wrong one. Some of their conditions are looser than the comments and messages beside them, and in two drivers the failure path itself is harmful. Both belong to the same job: a defect in the dialogs or in printing should produce a quick, readable failure.

I start with the drivers. In the colour test the lambda casts the dialog to QColorDialog and then uses ASSERT_NE on the result, and the file test does the same with QFileDialog. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but nobody accepts or rejects the dialog. The driver acts on a real modal dialog while the script's call waits for it to close, so the run probably never gets past that point.

The remedy is to reject a dialog of the wrong kind before leaving the driver. I put this in a small template, DialogAs, which casts, and on a mismatch records a failure with the class name Qt reports and calls reject. Each driver then returns if it gets null. Writing the reject into both lambdas would also work, but the two copies would have to stay in step, and the class name is the first thing one wants to know when this fails.

With a QFileDialog arriving in the colour test, the present code records that colors is null and leaves the dialog open. With the new code the message names QFileDialog, the dialog is rejected and the script carries on as if the user had cancelled. The later expectations then fail as well, which is right, since the chosen colour never reached the script.

The pixel checks are the next group. Page one's top left sample is called red, but only its red and blue channels are compared. A yellow pixel of 255, 255, 0 satisfies both conditions, because 255 is above 200 and 0 is below 60. The sample called white never has its red channel examined, so cyan passes there, and cyan also passes as the blue of page two, whose green channel is ignored. In the size test, white means only that red is above 200, so pure red would do.

I replace these partial comparisons with one predicate, PixelIs, which takes the expected colour as 0xRRGGBB and tests all three channels. It keeps the existing bounds: a channel expected full must be above 200, and one expected empty must be below 60. For the yellow pixel against 0xFF0000, the green value 255 is not below 60, so the check now fails and the message prints all three channels. Exact equality would be stricter, but the tolerance is there for shifts in rendering and I see no reason to give it up.

PixelIs also looks at the image before it reads from it. Raster::At computes an index without any range check, so an image that is empty or cut short would be read out of bounds. The size test asserts the width but says nothing about the height or the number of bytes, and page two has no size check at all. An AssertionResult suits this well: a point outside the image becomes an ordinary failure that gives the image's dimensions, and the message at the call site still follows it.

The geometry needs more samples too. On page one only the top left and bottom right quarters are read, so a rectangle that filled the whole left half would pass. Reading the top right and bottom left quarters as well catches a rectangle that is too wide or too tall. The script draws only that one rectangle on page one, so the three other quarters must be white. For page two I keep the single sample in the blue quarter and make it check the whole colour.

The size test has a similar hole. Its one outside point, (110, 55), lies past both edges of a picture that should end at 100 by 50. Suppose the picture came out 100 pixels wide and 200 tall. That point is still to the right of it and reads white, while (90, 45) is green, so the test passes with the wrong height. I keep the diagonal point and add (110, 25), past the right edge alone, and (50, 60), past the bottom edge alone. With the tall picture, (50, 60) is green and fails. I choose 60 over 55 to leave some room below the edge in case a small page margin shifts the picture down.

The comment at the head of that test is simply wrong. It speaks of 960 by 480 pixels, ten inches of width and scaling down to the page, while the script makes a Surface of 192 by 96. At 96 dots per inch that is two inches by one, which the later comment in the same test already says. I correct the comment and leave the script alone, because the test's name and its sample points are about the natural size.

The long rich edit test looks for the first, a middle and the last word, and its comment concludes that none were dropped between pages. That does not follow: if word700 fell off the foot of a page, all three searches would still succeed. The new check splits the extracted text on white space, which includes the form feeds pdftotext puts between pages, and looks up each of the 3000 words as a whole token. This takes in the three searches it replaces, and whole tokens keep word1 from being satisfied by word10. I count the missing words and report the first one, since listing them all could fill the screen.

I do not require the words to appear in order or exactly once. The order depends on how pdftotext reconstructs the layout, and a line clipped at a page border may legitimately show up in the text of both pages. Lost words are what the comment is about, so presence is the property to pin down.

The formatting test selects only the last two words and makes them bold, yet it is content with finding Bold anywhere in the output of pdffonts. If the whole text were printed bold, that search would still succeed. I read the table row by row after its two heading lines and note whether there is a font with Bold in its name and one without. With a single row such as DejaVuSans-Bold, the present check passes and the new one fails for want of a regular face; with a DejaVuSans row beside it, both pass. An empty table fails on both counts, so a failed pdffonts run cannot slip through.

What remains to confirm is that the stricter conditions hold wherever these tests run. They rest on the same poppler tools and on the same scripts, and they state only what the scripts ask for: pure colours, a picture of two inches by one, 3000 words and one bold run. The two additional standard headers serve the splitting of text and the set of words, and nothing outside the tests is affected.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "classes/dialogs/dialog_script.h"
 #include "classes/dialogs/pdf_check.h"
@@ -36,6 +38,39 @@
 // Wraps text in single quotes, the form in which the outcome shows a string global, so Q("1:20")
 // matches the text '1:20'.
 std::string Q(const std::string& text) { return "'" + text + "'"; }
+
+// The dialog a driver was given as the kind the test expects. Another kind is a failure, and that
+// dialog is rejected: left open, it would keep the script waiting for an answer. Null then.
+template <typename Dialog>
+Dialog* DialogAs(QDialog* dialog) {
+    auto* expected = qobject_cast<Dialog*>(dialog);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "the script opened another kind of dialog: " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+    return expected;
+}
+
+// Whether a page's pixel has the colour `rgb` (0xRRGGBB), whose channels are each 0x00 or 0xFF.
+// The bounds of 200 and 60, rather than exact 255 and 0, allow for colour shifts in rendering. A
+// point outside the image, as when the page could not be rasterised, fails without being read.
+::testing::AssertionResult PixelIs(const Raster& page, int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height ||
+        page.rgb.size() < static_cast<size_t>(page.width) * page.height * 3) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << page.width
+                                             << " x " << page.height << " with " << page.rgb.size() << " bytes";
+    }
+    // At gives the channels in red, green, blue order.
+    const auto pixel = page.At(x, y);
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        const bool full = ((rgb >> (16 - 8 * i)) & 0xFF) != 0;
+        if (full ? pixel[i] <= 200 : pixel[i] >= 60) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << pixel[0]
+                                                 << ", green " << pixel[1] << ", blue " << pixel[2];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QtDialogScripts : public ::testing::Test {
 protected:
@@ -73,8 +108,8 @@
     // starts at, masked to the low 24 bits to drop the alpha byte of QRgb, then picks pure blue
     // and accepts.
     QtCommonDialogs::driver = [&initial](QDialog* dialog) {
-        auto* colors = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(colors, nullptr);
+        auto* colors = DialogAs<QColorDialog>(dialog);
+        if (colors == nullptr) return;
         initial = colors->currentColor().rgb() & 0xFFFFFF;
         colors->setCurrentColor(QColor(0, 0, 255));
         colors->accept();
@@ -95,8 +130,8 @@
     // Capturing by reference is enough because RunDialogs runs the dialog and returns before
     // filters and folder go out of scope.
     QtCommonDialogs::driver = [&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
+        auto* files = DialogAs<QFileDialog>(dialog);
+        if (files == nullptr) return;
         filters = files->nameFilters();
         files->selectFile(QString::fromStdString(folder / "notes.txt"));
         QMetaObject::invokeMethod(files, "accept");
@@ -159,27 +194,26 @@
     const std::string pages = folder / "Pages-1.pdf";
     ASSERT_EQ(PageCount(pages), 2);
     // The page is rendered at 20 dots per inch. Sampling at a quarter and at three quarters of
-    // each side lands in the middle of the top-left and bottom-right quarters, away from the
-    // rectangle's edges.
+    // each side lands in the middle of the page's four quarters, away from the rectangle's edges.
     const Raster one = Rasterise(pages, 1, 20, folder.path());
     ASSERT_GT(one.width, 10);
-    const auto topLeft = one.At(one.width / 4, one.height / 4);
-    const auto bottomRight = one.At(one.width * 3 / 4, one.height * 3 / 4);
-    // At gives the channels in red, green, blue order. The bounds of 200 and 60, rather than exact
-    // 255 and 0, allow for colour shifts in rendering.
-    EXPECT_GT(topLeft[0], 200);
-    EXPECT_LT(topLeft[2], 60) << "page one: red in the top left quarter";
-    EXPECT_GT(bottomRight[2], 200);
-    EXPECT_GT(bottomRight[1], 200) << "page one: white elsewhere";
+    const int left = one.width / 4;
+    const int right = one.width * 3 / 4;
+    const int top = one.height / 4;
+    const int bottom = one.height * 3 / 4;
+    EXPECT_TRUE(PixelIs(one, left, top, 0xFF0000)) << "page one: red in the top left quarter";
+    // The quarters beside and below the red one show a rectangle that is too wide or too tall.
+    EXPECT_TRUE(PixelIs(one, right, top, 0xFFFFFF)) << "page one: white in the top right quarter";
+    EXPECT_TRUE(PixelIs(one, left, bottom, 0xFFFFFF)) << "page one: white in the bottom left quarter";
+    EXPECT_TRUE(PixelIs(one, right, bottom, 0xFFFFFF)) << "page one: white in the bottom right quarter";
     const Raster two = Rasterise(pages, 2, 20, folder.path());
-    const auto blue = two.At(two.width * 3 / 4, two.height * 3 / 4);
-    EXPECT_LT(blue[0], 60);
-    EXPECT_GT(blue[2], 200) << "page two: blue in the bottom right quarter";
+    EXPECT_TRUE(PixelIs(two, two.width * 3 / 4, two.height * 3 / 4, 0x0000FF))
+        << "page two: blue in the bottom right quarter";
 }
 
 TEST_F(QtDialogScripts, SurfaceAtItsSizeInInches) {
-    // 960 x 480 pixels at 96 dots per inch print 10 by 5 inches; the page is narrower than ten
-    // inches, so the picture is scaled down to the page's width with its aspect ratio kept.
+    // 192 x 96 pixels at 96 dots per inch print 2 by 1 inches, which fits on the page, so the
+    // picture keeps that size.
     const auto o = RunDialogs(
         "s = New Surface(192, 96); s.SetFillColor(0x00FF00); s.SetPenColor(0x00FF00); s.Rectangle(0, 0, 192, 96);"
         "p = New Printer(); p.Print(\"Pic\", s, 0);",
@@ -190,12 +224,12 @@
     const Raster r = Rasterise(folder / "Pic-1.pdf", 1, 50, folder.path());
     ASSERT_GT(r.width, 100);
     // Two inches by one at 50 dots per inch: green inside (0..100, 0..50), white beyond.
-    const auto inside = r.At(90, 45);
-    // (110, 55) lies past the green edge on both axes, so it must be white.
-    const auto outside = r.At(110, 55);
-    EXPECT_GT(inside[1], 200);
-    EXPECT_LT(inside[0], 60);
-    EXPECT_GT(outside[0], 200);
+    EXPECT_TRUE(PixelIs(r, 90, 45, 0x00FF00)) << "inside the picture";
+    // Each edge is also passed on its own: a picture of the right width that is too tall, or of
+    // the right height that is too wide, still leaves the point past both edges white.
+    EXPECT_TRUE(PixelIs(r, 110, 25, 0xFFFFFF)) << "past the right edge";
+    EXPECT_TRUE(PixelIs(r, 50, 60, 0xFFFFFF)) << "past the bottom edge";
+    EXPECT_TRUE(PixelIs(r, 110, 55, 0xFFFFFF)) << "past both edges";
 }
 
 TEST_F(QtDialogScripts, RichEditContentsOverSeveralPages) {
@@ -210,11 +244,21 @@
     const std::string pdf = folder / "Rich-1.pdf";
     EXPECT_GE(PageCount(pdf), 2);
     const std::string text = Output("pdftotext '" + pdf + "' -");
-    // The trailing space keeps "word1" from also matching word10 and the words after it. Finding
-    // the first, middle and last word shows that none were dropped between pages.
-    EXPECT_NE(text.find("word1 "), std::string::npos);
-    EXPECT_NE(text.find("word1500"), std::string::npos);
-    EXPECT_NE(text.find("word3000"), std::string::npos);
+    // Reading with >> splits the text at spaces, line ends and the form feeds between pages. Whole
+    // words are compared, so word10 does not stand in for word1.
+    std::set<std::string> printed;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) printed.insert(word);
+    // Every word is looked up, as one lost at a page break can be any of them.
+    int missing = 0;
+    std::string firstMissing;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        if (printed.count(word) != 0) continue;
+        if (missing == 0) firstMissing = word;
+        ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "the first word missing from the pages is " << firstMissing;
 }
 
 TEST_F(QtDialogScripts, DrivenPrintAndPageSetupDialogs) {
@@ -274,10 +318,23 @@
     const std::string pdf = folder / "Formatted-1.pdf";
     EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_NE(Output("pdftotext '" + pdf + "' -").find("Plain words and bold words"), std::string::npos);
-    // pdffonts lists the fonts the PDF uses, with its error output dropped; a font named Bold
-    // shows the bold run kept its formatting in print.
+    // pdffonts lists the fonts the PDF uses, with its error output dropped: two heading lines,
+    // then a row for each font. A font named Bold shows the bold run kept its formatting in print,
+    // and one without Bold in its name shows the rest of the text did not turn bold with it.
     const std::string fonts = Output("pdffonts '" + pdf + "' 2>/dev/null");
-    EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
+    std::istringstream table(fonts);
+    std::string row;
+    std::getline(table, row);
+    std::getline(table, row);
+    bool bold = false;
+    bool regular = false;
+    while (std::getline(table, row)) {
+        if (row.empty()) continue;
+        if (row.find("Bold") != std::string::npos) bold = true;
+        else regular = true;
+    }
+    EXPECT_TRUE(bold) << "no bold font in:\n" << fonts;
+    EXPECT_TRUE(regular) << "no regular font in:\n" << fonts;
 }
 
 }  // namespace
